When only the visible fragment is exported as text, the table can lack the last sample of that fragment. The ends of the visible range may lie between two samples. If the start has the larger fraction, the export ends one line early: a range from 10.7 to 20.2 ends with sample 19, although sample 20 is inside it. The user gets an incomplete table that is reported as done. Please make a fragment export write every sample from the one its start falls in to the one its end falls in, and keep the progress position within the bar's range.

The fault is in how the range to write is carried through the run. `Run` takes `first` and `last` as doubles, for a fragment from `GetViewStart` and `GetViewEnd`, and passes them on to `WriteLines`. The loop there writes line `i` while `first + i <= last`, and `x = first + i` is truncated to a sample number only when the line is made.

That condition counts whole steps from `first`, not samples. The fraction of `first` stays in every `x`, so the comparison with `last` weighs one fraction against the other. If the fraction of `first` is the larger one, the step that would truncate to the sample of `last` lands just past `last`, and the loop ends before it.

Take a visible range from 10.7 to 20.2. Under the present lines `i` runs from 0 to 9, because 10.7 + 9 is 19.7 and 10.7 + 10 is 20.7, which is beyond 20.2. The table holds samples 10 to 19, ten lines. Sample 20 lies inside the range by any reading and is missing, while the result is still `kTextExportDone`.

The comment above `WriteLines` promises every sample from `first` to `last`, both included, so the loop breaks its own description. With whole ends, such as 10 and 20, or with equal fractions, such as 2.5 and 6.5, the count is right. That makes the fault easy to overlook. Ends with different fractions are probably common after zooming or panning by pixels, since the visible range is kept as two doubles and nothing in this code rounds it.

The cure is to turn the ends into sample numbers once, before anything is written, and to count in integers from there on. I add a small struct, `ExportedSamples`, with `First` and `Last` as `std::int64_t`, and a member `RangeToWrite` that builds it. For a fragment both ends go through `SampleIndexOf`, the same conversion that the time field uses today, so the first line stays the sample it is now.

For 10.7 to 20.2 this gives `First` 10 and `Last` 20. `LineCount` is 11, and the loop writes samples 10 to 20, each with its own time and values. For 2.5 to 6.5 it gives samples 2 to 6, five lines, which is what the present loop writes as well.

I consider keeping the doubles and only changing the loop condition so that it compares truncated numbers. That would bring the missing line back, but it leaves the progress wrong. The position is `i` times `kTextExportProgressRange` divided by `span`, and `span` is `last - first`. With the extra line, `i` can become larger than `span`.

A range from 0.7 to 1000.2 shows it. Its `span` is 999.5, and the regained line has `i` equal to 1000, which is a multiple of `kLinesPerProgressStep`, so a position is sent for it. That position would be 65567, while the bar's range is 65535. With the integer range the divisor is `Last - First`, here 1000, and the position is exactly 65535. So the range and the progress have to change together, and I put the calculation beside the two numbers it depends on.

Another way would be to round the start up, so that 10.7 begins at sample 11. That is stricter about what lies inside the range, but it removes a line that users get today. `GetChannelValue` is documented to truncate its position toward zero, so sample 10 is also what the rest of the program takes for 10.7. I keep that rule and apply it to both ends.

The test for an empty range keeps its present meaning. The fragment still gives `kTextExportNoLines` unless `last` is greater than `first`, compared as doubles, and the whole session gives it unless the number of its last sample is above 0. It is also still decided before the user is asked anything and before the file is touched.

One narrow case needs care. A range from 10.2 to 10.9 passes that test, yet both ends truncate to sample 10. The present loop writes one line for it, and the new one does too, because `LineCount` is 1. However, `Last - First` is then 0, and the progress at line 0 would be 0 divided by 0, converted to an integer. `ProgressAfter` therefore returns 0 for a single line, which is also the position sent for it today.

Inside `WriteLines`, `putLine` now takes the sample number itself. The time field gets it directly, and the channel value gets it converted to double, because `GetChannelValue` expects one. Since that function truncates its argument, 10.0 names the same sample as 10.7. The order within the loop stays: the bar first, then the stop flag, then the line, so the comment about a stop leaving exactly `i` lines remains true.

A whole session export gives the same table and the same positions as before. It starts at 0, ends at the sample count minus 1, and its divisor is the same whole number. For a fragment with fractional ends the divisor changes slightly, so positions can differ a little from today's, and a regained line whose `i` is a multiple of 1000 sends one position more. I accept both, since they follow from counting the right lines.

A test should set a visible range whose start has the larger fraction, export the fragment, and check that the last line is the sample its end falls in, with that sample's time. A second should use ends with equal fractions and expect the same lines as today. A third should use a range inside one sample and expect one line and position 0. A fourth, from 0.7 to 1000.2 on a session long enough, should check that no position exceeds `kTextExportProgressRange`. Whether `SetViewRange` keeps such ends unrounded still has to be checked when these tests are written.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 std::atomic<int> g_bStopTextExport{0};
@@ -25,6 +26,25 @@
 constexpr double kBytesPerChannelSample = 8;
 constexpr double kSpaceMargin = 1.5;
 
+// The samples a run writes, by their numbers, both ends included: one line for each.
+struct ExportedSamples {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    std::int64_t LineCount() const { return Last - First + 1; }
+
+    // The position of the progress bar once that many lines are written: full when only the last line is
+    // left, so that it never passes the bar's range. A single line has no line before it: its bar stays
+    // at 0.
+    WPARAM ProgressAfter(std::int64_t lines) const {
+        if (Last == First)
+            return 0;
+        return static_cast<WPARAM>(static_cast<double>(lines) *
+                                   static_cast<double>(kTextExportProgressRange) /
+                                   static_cast<double>(Last - First));
+    }
+};
+
 class TextExportRun {
 public:
     explicit TextExportRun(const TextExportJob& job) : m_job(job), m_session(*job.Session) {}
@@ -35,8 +55,10 @@
     // True to go on: the disk seems to have room, or the user goes on anyway.
     bool HasRoomOrGoesOn();
     bool MayOverwrite();
+    // The samples the job asks for; none when there is no line to write.
+    std::optional<ExportedSamples> RangeToWrite() const;
     // Opens file once the first line is read.
-    TextExportResult WriteLines(BufferedOutput& file, double first, double last);
+    TextExportResult WriteLines(BufferedOutput& file, const ExportedSamples& samples);
     // Closes the table a run with that result wrote and puts it in place as the result allows; what the run
     // ends with.
     TextExportResult KeepTable(BufferedOutput& file, TextExportResult result);
@@ -53,14 +75,28 @@
     const CSessionData& m_session;
 };
 
+// The whole session, or the visible fragment. The ends of the visible range may lie between two samples: each
+// is truncated to its sample here, once, as the reads of the values truncate it. Stepping from the start with
+// its fraction instead would miss the sample of the end whenever the start has the larger fraction.
+std::optional<ExportedSamples> TextExportRun::RangeToWrite() const {
+    if (m_job.Fragment == 0) {
+        const std::int64_t lastSample = m_session.GetSampleCount() - 1;
+        if (lastSample <= 0)
+            return std::nullopt;
+        return ExportedSamples{0, lastSample};
+    }
+    const double first = m_session.GetViewStart();
+    const double last = m_session.GetViewEnd();
+    if (!(last > first))
+        return std::nullopt;
+    return ExportedSamples{SampleIndexOf(first), SampleIndexOf(last)};
+}
+
 TextExportResult TextExportRun::Run() {
-    const bool fragment = m_job.Fragment != 0;
-    const double first = fragment ? m_session.GetViewStart() : 0;
-    const double last =
-        fragment ? m_session.GetViewEnd() : static_cast<double>(m_session.GetSampleCount() - 1);
     // Decided before the user is asked anything and before the file is touched: a range without a line
     // leaves an existing file as it was and makes no new one.
-    if (!(last > first))
+    const std::optional<ExportedSamples> samples = RangeToWrite();
+    if (!samples)
         return kTextExportNoLines;
     if (!HasRoomOrGoesOn() || !MayOverwrite())
         return kTextExportStopped;
@@ -68,7 +104,7 @@
     const std::string status = FormatText("Write %s", m_job.Path.c_str());
     Send(UM_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(status.c_str()));
     BufferedOutput file;
-    TextExportResult result = WriteLines(file, first, last);
+    TextExportResult result = WriteLines(file, *samples);
     if (file)
         result = KeepTable(file, result);
     ClearProgress();
@@ -111,33 +147,32 @@
                MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Every sample from first to last, both included; line i is the sample trunc(first + i), stamped with that
-// sample's own time.
-TextExportResult TextExportRun::WriteLines(BufferedOutput& file, double first, double last) {
+// Every sample from samples.First to samples.Last, both included; line i is the sample First + i, stamped
+// with that sample's own time.
+TextExportResult TextExportRun::WriteLines(BufferedOutput& file, const ExportedSamples& samples) {
     std::vector<int> channels;
     for (int number = 0; number < m_session.GetAnalogChannelCount(); ++number)
         if (m_session.GetChannelVisible(number))
             channels.push_back(number);
     TextExportLine line(m_session.GetStartTime(), m_session.GetSamplePeriod());
     // The line of sample x at out, its line feed included; its length.
-    const auto putLine = [&](char* out, double x) {
-        char* end = out + line.PutTime(SampleIndexOf(x), out);
+    const auto putLine = [&](char* out, std::int64_t x) {
+        char* end = out + line.PutTime(x, out);
         for (const int number : channels)
-            end += TextExportLine::PutValue(m_session.GetChannelValue(number, x), end);
+            end += TextExportLine::PutValue(m_session.GetChannelValue(number, static_cast<double>(x)), end);
         *end++ = '\n';
         return static_cast<std::size_t>(end - out);
     };
     // A line read past a cut is not written.
     const auto readPastCut = [this] { return m_job.Document && m_job.Document->SessionFilesCut(); };
-    const double span = last - first;
-    for (std::int64_t i = 0; first + static_cast<double>(i) <= last; ++i) {
+    const std::int64_t lineCount = samples.LineCount();
+    for (std::int64_t i = 0; i < lineCount; ++i) {
         // The bar first: a stop pressed while it shows i lines written leaves exactly those.
         if (i % kLinesPerProgressStep == 0)
-            Send(UM_PROGRESS_POS, static_cast<WPARAM>(static_cast<double>(i) *
-                                                      static_cast<double>(kTextExportProgressRange) / span));
+            Send(UM_PROGRESS_POS, samples.ProgressAfter(i));
         if (g_bStopTextExport.exchange(0) != 0)
             return kTextExportStopped;
-        const double x = first + static_cast<double>(i);
+        const std::int64_t x = samples.First + i;
         // The file is started only once the first line has been read whole: a run that ends before it (a stop
         // pressed while the user was asked about the file, a range that starts past a cut) makes no file.
         // Starting refuses the open session's own files, which the views read while the export runs, and
